The hand-worked float DTW cases with one element per row, the check of the arithmetic threshold at width 13, the refused-allocation check and the environment check all call only the strided entry points. The row-pointer forms could drift from those pinned facts unnoticed, and the refused-allocation check covers float data alone.

These checks should hold the row-pointer forms to the same facts. A refused allocation should be checked for float, uint8_t and int16_t data in both layouts, and the environment check should take in uint8_t too. The existing expectations must stay as they are.

The helper warpRows makes one call, to qorsDTW_L2_32f_D2, and returns its result. So each fact stated through it is a fact about the strided layout only. The threshold test makes the same choice, the refused-allocation test makes a single strided float call, and the environment test runs two strided calls, one for int16_t and one for float. The row-pointer entry points are public functions with the same promises, and here nothing holds them to those promises. The random comparisons with the model probably run both layouts, but a hand-worked value is the thing one reads first when a result moves, so it should speak for both layouts as well.

The cheapest place to gain coverage is warpRows itself. If it also makes the listed call and compares the two results bit for bit, every fact that goes through it covers both layouts, and no expectation has to be written twice. I prefer this to a second helper for the listed form, because each test would then have to repeat its lines, and a later fact could easily forget one of the two. The helper still returns the strided result, so its callers see the same value as before.

Take the sequences {5} and {7, 8} with delta 5 and an infinite beam. Today warpRows makes the strided call, which adds the local distances 2 and 3 and returns 5.0F, and the listed form is not involved. With the change, the listed form also receives one pointer to the 5 and two pointers, to the 7 and to the 8, and must produce the same bits as the strided call. Its own variable starts at -1, so a listed call that reports success but writes nothing fails the comparison. The comparison uses EXPECT_BITS, which treats every NaN as one value and checks the sign of a zero.

The listed calls need row pointers into dense vectors in four tests or helpers, with widths 1, 2, 3, 13 and 14. A small template that steps through a vector by the width serves them all. It keeps no copy of the data, so the vector must outlive the pointers. Where I pass its result straight into a call, the temporary pointer array lives until the end of the full expression, which is after the call returns.

The threshold test is where a difference between the layouts would be most plausible, because the switch from float to double depends on the width. At width 13 the strided result is exactly 2.0F. At width 14 the sum 1 + 13 * 2^-26 survives in double, and the result is 2 + 2^-22 after rounding. If the listed form stayed in float at width 14, it would lose the small terms and give 2.0F, and the new comparison would catch that. Comparing it with the strided result is enough, since that result is already pinned to its exact value on the line above.

For refused allocations I move the sequence of refuse(0), call and refuseNone into a local lambda and run it for the six entry points. With 500 rows on each side the scratch should be needed for every element type and layout. I infer this from the strided float call, which already reports qorStatusNoMemory at this size. The float calls share one result that starts at 42, and the integer calls share one that starts at 43. Both are checked after the six calls, so a write by any one of them shows, unless it happens to store the starting value.

The environment test gets the listed forms for float and int16_t, and both forms for uint8_t. The header promises for every function that the rounding mode, the exception masks and any raised flags survive a call, so this asks for nothing new. I draw the uint8_t data after the existing vectors, which keeps the int16_t and float inputs the same for a given seed. The row pointers are built outside the lambdas, so only the library call runs under the altered rounding modes.

One side effect remains. EXPECT_BITS folds the actual value into the digest of the running test, so the digests of the tests that use warpRows, and of the threshold test, change. The digest exists to compare runs at different instruction levels and with different compilers, and those runs all gain the same values, so the comparison stays valid. I leave the allocation counts alone, because an exact number for the listed forms is not something I can derive from these checks.

@@ -269,12 +269,25 @@
 
 // ---- Single facts ----
 
+// Pointers to the rows of a dense block, for the listed forms. The block must outlive them.
+template <class T>
+std::vector<const T*> rowsOf(const std::vector<T>& block, int32_t width) {
+  std::vector<const T*> rows;
+  for (std::size_t k = 0; k < block.size(); k += static_cast<std::size_t>(width)) rows.push_back(block.data() + k);
+  return rows;
+}
+
 float warpRows(const std::vector<float>& a, const std::vector<float>& b, int32_t delta, float beam) {  // width 1
-  // Starts at -1, so a call that writes nothing would show.
-  float result = -1;
+  // Both start at -1, so a call that writes nothing would show.
+  float result = -1, listed = -1;
   EXPECT_EQ(qorsDTW_L2_32f_D2(a.data(), static_cast<int32_t>(std::ssize(a)), b.data(), static_cast<int32_t>(std::ssize(b)), 1, 1,
                               &result, delta, beam),
             qorStatusOk);
+  // The listed form must give the same bits, so every fact stated through this helper holds for both layouts.
+  EXPECT_EQ(qorsDTW_L2_32f_D2L(rowsOf(a, 1).data(), static_cast<int32_t>(std::ssize(a)), rowsOf(b, 1).data(),
+                               static_cast<int32_t>(std::ssize(b)), 1, &listed, delta, beam),
+            qorStatusOk);
+  EXPECT_BITS(listed, result);
   return result;
 }
 
@@ -376,6 +389,10 @@
     // Width 13 gives exactly 2, two roots of 1. Width 14 gives twice the root taken in double
     // precision, rounded to float.
     EXPECT_BITS(result, width == 13 ? 2.0F : 2.0F * static_cast<float>(std::sqrt(1.0 + 13 * 0x1p-26)));
+    // The listed form changes its arithmetic at the same width.
+    float listed = 0;
+    ASSERT_EQ(qorsDTW_L2_32f_D2L(rowsOf(a, width).data(), 2, rowsOf(zero, width).data(), 2, width, &listed, 1, 1), qorStatusOk);
+    EXPECT_BITS(listed, result);
   }
 }
 
@@ -476,13 +493,28 @@
 TEST(Dtw, ARefusedAllocationWritesNothing) {
   const std::vector<float> x(1000);
   float result = 42;
+  const std::vector<int16_t> y(1000);
+  const std::vector<uint8_t> z(1000);
+  int32_t scaled = 43;
+  const auto xRows = rowsOf(x, 2);
+  const auto yRows = rowsOf(y, 2);
+  const auto zRows = rowsOf(z, 2);
   // The call between refuse(0) and refuseNone must return qorStatusNoMemory; refuseNone restores
-  // allocation before the checks.
-  kit::Core::refuse(0);
-  EXPECT_EQ(qorsDTW_L2_32f_D2(x.data(), 500, x.data(), 500, 2, 2, &result, 5, 1), qorStatusNoMemory);
-  kit::Core::refuseNone();
-  // A refused call leaves the result as it was.
+  // allocation before the next call and the checks.
+  const auto expectRefused = [](const auto& call) {
+    kit::Core::refuse(0);
+    EXPECT_EQ(call(), qorStatusNoMemory);
+    kit::Core::refuseNone();
+  };
+  expectRefused([&] { return qorsDTW_L2_32f_D2(x.data(), 500, x.data(), 500, 2, 2, &result, 5, 1); });
+  expectRefused([&] { return qorsDTW_L2_32f_D2L(xRows.data(), 500, xRows.data(), 500, 2, &result, 5, 1); });
+  expectRefused([&] { return qorsDTW_L2Low_16s32s_D2Sfs(y.data(), 500, y.data(), 500, 2, 2, &scaled, 5, 1, 0); });
+  expectRefused([&] { return qorsDTW_L2Low_16s32s_D2LSfs(yRows.data(), 500, yRows.data(), 500, 2, &scaled, 5, 1, 0); });
+  expectRefused([&] { return qorsDTW_L2_8u32s_D2Sfs(z.data(), 500, z.data(), 500, 2, 2, &scaled, 5, 1, 0); });
+  expectRefused([&] { return qorsDTW_L2_8u32s_D2LSfs(zRows.data(), 500, zRows.data(), 500, 2, &scaled, 5, 1, 0); });
+  // Refused calls leave both results as they were.
   EXPECT_EQ(result, 42.0F);
+  EXPECT_EQ(scaled, 43);
 }
 
 TEST(Dtw, SizesThatNoAllocatorCanServeAreRefused) {
@@ -517,6 +549,15 @@
   float result;
   kit::expectEnvironmentKept([&] { qorsDTW_L2Low_16s32s_D2Sfs(x.data(), 30, y.data(), 20, 3, 3, &scaled, 5, 1000, 2); });
   kit::expectEnvironmentKept([&] { qorsDTW_L2_32f_D2(f.data(), 30, g.data(), 20, 3, 3, &result, 5, 1000); });
+  // The uint8_t form, then the listed forms on the same data.
+  const std::vector<uint8_t> u = random.vector<uint8_t>(90), v = random.vector<uint8_t>(60);
+  kit::expectEnvironmentKept([&] { qorsDTW_L2_8u32s_D2Sfs(u.data(), 30, v.data(), 20, 3, 3, &scaled, 5, 1000, 2); });
+  const auto xRows = rowsOf(x, 3), yRows = rowsOf(y, 3);
+  const auto fRows = rowsOf(f, 3), gRows = rowsOf(g, 3);
+  const auto uRows = rowsOf(u, 3), vRows = rowsOf(v, 3);
+  kit::expectEnvironmentKept([&] { qorsDTW_L2Low_16s32s_D2LSfs(xRows.data(), 30, yRows.data(), 20, 3, &scaled, 5, 1000, 2); });
+  kit::expectEnvironmentKept([&] { qorsDTW_L2_32f_D2L(fRows.data(), 30, gRows.data(), 20, 3, &result, 5, 1000); });
+  kit::expectEnvironmentKept([&] { qorsDTW_L2_8u32s_D2LSfs(uRows.data(), 30, vRows.data(), 20, 3, &scaled, 5, 1000, 2); });
 }
 
 }  // namespace
